When a tour fails because the game printed a problem line, the failure lists bare lines. It does not say when in the tour a line appeared or which game screen was running. A line printed every frame is repeated as often as it was printed, so it can bury a different problem. A tour that stops early gives only the number of steps done.

Make failures say where things went wrong: each distinct problem line once, with the place of its first printing and its count, plus the latest steps done and the game screens run. Keep the same lines counting as problems.

A tour plays through many screens in one test, so the useful question after a failure is where it happened. Today the print listener set in `SetUp` only appends the text of each line to `printed`. Nothing else is recorded at that moment, and by the time `RunProgram` filters `printed` with `IsProblem`, the frame, the screen and the step are no longer known. The comparison with an empty vector then shows plain strings.

The second weakness is repetition. The loop in `RunProgram` pushes every matching line into `problems`, equal or not. A screen that asks for an absent key once a frame therefore produces one string per frame. GoogleTest prints only the first 32 elements of a container by default, so a flood of one line can push a different line out of the message completely.

The third weakness is the early stop. If a step waits too long, `driver.failure` says which step and why, but the context added to it is only `driver.done.size()`. A bare count of steps means counting through the script by hand. The game screens are recorded in `visited`, but no failure in `RunProgram` mentions them.

The place has to be taken when the line is printed, because it cannot be worked out later. `Visit` puts `screen` back to the outer name when a screen is left, including when `ProgramEnd` unwinds through it. After `RunExitHook` the variable no longer says which game screen the program ended in. So the listener itself must read the state, and everything it needs is at hand: `driver.frames`, `screen`, and the last entry of `driver.done`.

I considered using `driver.onFrame`, which is handed the name of the step under way. It is a single slot, though, and the tours that keep frames for the real backend probably need it for themselves. It also runs once per presented frame, not at the moment of a print. The last step done is slightly less direct than the current step, but it comes from a public member and fixes the position in the script just as well. The wording must then be honest, so the report says "after" that step.

I fold repeats while listening, not at the end. `NoteProblem` ignores a line that `IsProblem` does not recognise, increments `times` when the same text is already kept, and otherwise keeps the text with its `TourPlace`. This means `printed` is no longer needed, since its only use in `RunProgram` is the filter that moves into the listener. The set of lines that fail a tour stays the same, because the same predicate is applied to the same lines and any kept entry makes the comparison with the empty vector fail.

Take an example. Suppose "key missing" is printed in 40 consecutive frames from frame 120 on, on the quest screen after the step "first level", and "a.png not loaded" follows once. Under the present lines `problems` holds 41 strings: 40 copies and then the picture line, which is past the 32 elements that GoogleTest shows. Under the new lines the report holds two strings. The first reads `key missing [frame 120, screen quest, after "first level", printed 40 times]`, and the second names the picture with its own place.

Lines are folded only when their whole text is equal. Two messages that differ in a file name or a key are two problems and should both be told. A line that carries a changing number would still repeat, but merging similar texts would need guesses about their wording and could hide a real difference.

Some places have no screen or no step. A line printed during start-up, before the first step is finished, has an empty step name, and the report then says "no step done". On the title, or while the exit hook runs, `screen` is empty and the report says "no game screen". The listener must also not call `back()` on an empty `driver.done`, so it checks for that first.

For a tour that stops early I want the route as well as the last steps. `visited` therefore becomes a list of `ScreenVisit` values, each with a name and the frames in which the screen was entered and left. `Visit` still has to close its entry when an exception passes through, so the small guard object that restores `screen` is the right place to write the leaving frame. It keeps an index and not a reference, because a screen that runs inside another one may grow the vector and move its elements. The entry is pushed before the guard exists, so the index is valid whenever the destructor runs.

`Journey` turns both lists into text: the number of steps, the last five step names, and one line per game screen run. Five steps are enough to find the spot in the script, while the whole list would make the message long again. With six steps named a to f, the present message is "steps done: 6". The new text still begins with that count and then lists b to f, and for a quest visit from frame 120 to 3400 it adds "quest, frames 120 to 3400".

I attach this text with `SCOPED_TRACE` instead of streaming it into the one check on `driver.failure`. The check on `driver.Finished()`, the one on the problem lines and the one on `control->notifications` all benefit from the same context, and the trace adds it to whichever of them fails. It is built after `RunExitHook`, when the visits entered through `Visit` have been closed. A passing tour prints nothing new, and the summary with the frame count and the memory use stays as it is.

`Visited` has to follow the new element type, so it compares the name of each visit instead of the element itself. Its callers pass a screen name and get the same answer as before, since `Visit` records exactly one entry per run, as it does now. The comment on the members should say what they hold, because `problems` is now filled while the game runs.

A healthy tour never shows any of this text, so the reporting would otherwise go untested until the day it is needed. I therefore want two small cases that use made-up data and do not start the game. One pins the folding: an ordinary line is ignored, two equal problem lines become one entry with the first frame and a count of two, and a line from start-up gets the wording for no screen and no step. The other pins that `Journey` drops the oldest of six steps, keeps the order, and lists two screens with their frames. Making the helpers free functions over plain values is what allows these cases to be so short.

@@ -65,6 +65,62 @@
                        [&](const char* mark) { return line.find(mark) != std::string::npos; });
 }
 
+// Where a tour stands: the frame, the game screen running (empty on the title and the like) and
+// the last step done (empty before the first).
+struct TourPlace {
+    int frame = 0;
+    std::string screen;
+    std::string lastStep;
+};
+
+// A problem line the game printed, kept once with the place of its first printing.
+struct TourProblem {
+    std::string line;
+    TourPlace first;
+    int times = 1;
+};
+
+// One run of a game screen, with the frames it was entered and left in.
+struct ScreenVisit {
+    std::string name;
+    int from = 0;
+    int to = 0;
+};
+
+// Keeps the line when it tells of a problem; a line already kept is only counted.
+void NoteProblem(std::vector<TourProblem>& problems, const std::string& line, const TourPlace& place) {
+    if (!IsProblem(line)) return;
+    const auto known = std::find_if(problems.begin(), problems.end(),
+                                    [&](const TourProblem& p) { return p.line == line; });
+    if (known != problems.end())
+        ++known->times;
+    else
+        problems.push_back({line, place, 1});
+}
+
+// The kept problems as a failure tells them, one text each.
+std::vector<std::string> ProblemReport(const std::vector<TourProblem>& problems) {
+    std::vector<std::string> report;
+    for (const TourProblem& p : problems)
+        report.push_back(p.line + " [frame " + std::to_string(p.first.frame) + ", " +
+                         (p.first.screen.empty() ? "no game screen" : "screen " + p.first.screen) + ", " +
+                         (p.first.lastStep.empty() ? "no step done" : "after \"" + p.first.lastStep + "\"") +
+                         (p.times > 1 ? ", printed " + std::to_string(p.times) + " times]" : "]"));
+    return report;
+}
+
+// How far a tour came: its last few steps and the game screens it ran, in order.
+std::string Journey(const std::vector<std::string>& done, const std::vector<ScreenVisit>& visits) {
+    constexpr size_t STEPS_TOLD = 5;
+    std::string told = "steps done: " + std::to_string(done.size()) + ", the last:";
+    for (size_t i = done.size() > STEPS_TOLD ? done.size() - STEPS_TOLD : 0; i < done.size(); ++i)
+        told += "\n  " + done[i];
+    told += "\ngame screens run: " + std::to_string(visits.size());
+    for (const ScreenVisit& v : visits)
+        told += "\n  " + v.name + ", frames " + std::to_string(v.from) + " to " + std::to_string(v.to);
+    return told;
+}
+
 class Tour : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,7 +133,10 @@
         // The game looks for its developer file in the working folder: work in a fresh one.
         savedCwd = std::filesystem::current_path();
         std::filesystem::current_path(home);
-        SetPrintListener([this](const std::string& line) { printed.push_back(line); });
+        SetPrintListener([this](const std::string& line) {
+            NoteProblem(problems, line,
+                        {driver.frames, screen, driver.done.empty() ? "" : driver.done.back()});
+        });
         // The real screens, noting which one runs.
         shellScreens = TShellScreens();
         const TShellScreens real;
@@ -123,14 +182,18 @@
     }
 
     int Visit(const std::string& name, const std::function<int()>& run) {
-        const std::string outer = screen;
+        visited.push_back({name, driver.frames, driver.frames});
+        // Closes the visit also when the program's end unwinds through the screen.
+        struct Leave {
+            Tour& tour;
+            std::string outer;
+            size_t visit;
+            ~Leave() {
+                tour.screen = outer;
+                tour.visited[visit].to = tour.driver.frames;
+            }
+        } leave{*this, screen, visited.size() - 1};
         screen = name;
-        visited.push_back(name);
-        struct Restore {
-            std::string& screen;
-            std::string outer;
-            ~Restore() { screen = outer; }
-        } restore{screen, outer};
         return run();
     }
 
@@ -200,12 +263,10 @@
             },
             ProgramEnd);
         RunExitHook();
-        EXPECT_EQ(driver.failure, "") << "steps done: " << driver.done.size();
+        SCOPED_TRACE(Journey(driver.done, visited));
+        EXPECT_EQ(driver.failure, "");
         EXPECT_TRUE(driver.Finished());
-        std::vector<std::string> problems;
-        for (const std::string& line : printed)
-            if (IsProblem(line)) problems.push_back(line);
-        EXPECT_EQ(problems, std::vector<std::string>{});
+        EXPECT_EQ(ProblemReport(problems), std::vector<std::string>{});
         EXPECT_EQ(control->notifications, std::vector<std::string>{});
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -233,15 +294,18 @@
     void PlayCampaign();
 
     bool Visited(const std::string& name) const {
-        return std::find(visited.begin(), visited.end(), name) != visited.end();
+        return std::any_of(visited.begin(), visited.end(),
+                           [&](const ScreenVisit& v) { return v.name == name; });
     }
 
     HeadlessBackendControl* control = nullptr;
     TourDriver driver;
     std::string home;
     std::string screen;
-    std::vector<std::string> visited;
-    std::vector<std::string> printed;
+    // The game screens run, in the order they were entered.
+    std::vector<ScreenVisit> visited;
+    // The problem lines printed so far, noted as the game prints them.
+    std::vector<TourProblem> problems;
 
   private:
     static constexpr const char* ENV_NAMES[] = {"VSM_RESOURCES", "XDG_DATA_HOME", "VSM_SEED"};
@@ -252,6 +316,28 @@
     // Names the seed in every failure of the test.
     std::optional<::testing::ScopedTrace> seedTrace;
 };
+
+// What a failed tour tells, on made-up lines and steps: a tour that passes never shows it.
+TEST(TourReport, AProblemIsToldOnceWithItsFirstPlaceAndItsCount) {
+    std::vector<TourProblem> problems;
+    NoteProblem(problems, "title shown", {0, "", ""});
+    NoteProblem(problems, "a.png not loaded", {0, "", ""});
+    NoteProblem(problems, "key missing", {120, "quest", "first level"});
+    NoteProblem(problems, "key missing", {121, "quest", "first level"});
+    const std::vector<std::string> expected = {
+        "a.png not loaded [frame 0, no game screen, no step done]",
+        "key missing [frame 120, screen quest, after \"first level\", printed 2 times]"};
+    EXPECT_EQ(ProblemReport(problems), expected);
+}
+
+TEST(TourReport, TheLastStepsAndTheGameScreensAreToldInOrder) {
+    const std::vector<std::string> done = {"a", "b", "c", "d", "e", "f"};
+    const std::vector<ScreenVisit> visits = {{"quest", 120, 3400}, {"ring", 3600, 3900}};
+    EXPECT_EQ(Journey(done, visits), "steps done: 6, the last:\n  b\n  c\n  d\n  e\n  f\n"
+                                     "game screens run: 2\n"
+                                     "  quest, frames 120 to 3400\n"
+                                     "  ring, frames 3600 to 3900");
+}
 
 TEST_F(Tour, TheFrontEndItsViewersAndBothQuickGames) {
     PlayFrontEnd();
